The YM2612 render tests never check how the eight algorithms connect a channel's operators. An operator sent to the wrong place would change the timbre of every voice that uses that algorithm, yet these tests could still pass. The comparison of one long render with many short ones also runs for algorithm 2 alone.

Please cover algorithms 0 to 7. The tests should pin which operators are carriers, that each carrier alone reaches full level, and which operators modulate which others. The long-against-short comparison should hold for every algorithm, and a failure should show which algorithm broke.

The opening comment of these tests lists what they pin down: offsets, clamps, the DAC, operator and feedback levels, timing, CSM and the special mode. The algorithms are not in that list, although choosing one is the main decision in an FM voice. The algorithm decides which operators are carriers, meaning that they go to the channel output, and which ones only bend the phase of another operator.

The comparison of one long render with many short ones does program a full voice, but it writes 0x32 to register 0xB0. That value is algorithm 2 with feedback 6, and no other algorithm is tried there. The test also compares the renderer with itself. If operator 1 went to the wrong sum cell, `whole` and `pieces` would both contain the same wrong wave and still be equal. So this test says nothing about routing, and it checks the state carried between calls for one set of routes only.

Two things are therefore needed: an independent statement of the routes with a test that holds the renderer to it, and the split-render comparison repeated for all eight algorithms. Both depend on the algorithm number, so I make that number a GoogleTest parameter. A class derived from `Ym2612Render` and `WithParamInterface` keeps the existing port helpers, and each failure is reported under the instance for its algorithm. A plain loop inside the long-render test would also work, but it would indent that whole body once more and would need an extra message to name the algorithm.

For the expected routes, I could compare `route_op1`, `route_op2`, `route_op3` and `route_op4` in `ym2612_channel` with the cell constants. I decide against that. Such a check would repeat the implementation's own encoding, including the special `ym2612_cell_none` for algorithm 5, and it would pass even if the renderer misread a correct route. These are render tests, so the evidence should be the samples.

The observable question is simple: when one operator is muted, does the output change? Each operator can be audible or muted, which gives 16 sets per algorithm. I render all 16 and then compare each set with the same set minus one of its members. The two waves must differ exactly when that operator had a path to the output through operators that are themselves audible.

The expectation comes from a small table that gives, for each algorithm, the carrier set and the set that each operator modulates. A short recursive function, `is_heard`, returns true for a carrier. Otherwise it looks for an audible target that is itself heard. In every row an operator feeds only higher-numbered ones, so the recursion always ends.

Algorithm 0 shows how this works. Its chain is 1 into 2 into 3 into 4, so operator 1 has the feed mask 0x2. With all four operators audible, set 0xF, muting operator 1 gives set 0xE, and the wave must change because the chain is complete. With operator 2 muted, set 0xD, the mask 0x2 and 0xD share no bit. Operator 1 is then cut off, and sets 0xD and 0xC must give identical samples.

Algorithm 2 expects the opposite for that same set. There operator 1 feeds operator 4 directly with mask 0x8, which is in 0xD, so the waves for 0xD and 0xC must differ. A renderer that confuses these two algorithms fails on this pair. The present long-render test could not notice, because both of its renders would be confused in the same way.

Operator numbering is an easy place to go wrong. The chip stores and addresses operators in the order 1, 3, 2, 4, so register offset 4 belongs to operator 3 and offset 8 to operator 2. I want the table to read like the usual algorithm diagrams, so its masks use operator numbers. The conversion to the offsets 0x0, 0x8, 0x4 and 0xC happens in the one helper that writes the registers. A comment on the class states this difference.

Muting uses the total level, not the key-on bits. A total level of 0x7F is 1016 envelope units once multiplied by 8, well past the 832 at which the power table is silent. All four operators are therefore keyed in every set, so only the audibility changes between two renders. The helper writes the levels before the key-on, so the result does not depend on how a level write affects an operator that is already running. It also calls `SetUp` first, so that no phase or key state carries over from the previous set.

The chip is left at type 2, because `SetUp` selects that type and it adds no offset. With no operator audible, the output must therefore be 512 zeros, and I assert this separately. Without that check, the comparisons would show only differences between sets, and a constant error present in all 16 waves would escape. At block 4 and F-number 600 the phase advances by 4800 of 1048576 per sample, so 512 samples cover a little over two periods. That is enough for any modulation to show.

A difference alone does not prove that a carrier arrives at full strength, so a second test renders each carrier alone and expects peaks of 8168 and -8168. That is the limit of a single operator, and it lies inside the clamp at 8191 and -8192. This test needs 16384 samples, because they span exactly 75 periods at that pitch and so meet both peaks. The shorter 512-sample render might step over the top of the sine.

For the split-render comparison, the program takes the algorithm from the parameter and writes `0x30 | algorithm`. Algorithm 2 still writes 0x32, so the present case remains among the eight, while algorithm 1 now writes 0x31 and algorithm 7 writes 0x37. Feedback stays at 6, and the other registers and the piece sizes are unchanged. This matters because `delay_value` and the operator 1 history live in the channel between calls, and the algorithms probably use the delay cell in different ways.

That test moves from the `Ym2612Render` suite to the parameterised one, so its reported name changes and gains an instance suffix. A test filter that spells out the old full name would need updating, and that still has to be checked in the build scripts. The three parameterised tests run for the values 0 to 7, which makes 24 instances. The opening comment also has to mention the algorithms' routes, since it serves as the index of what is covered here.

@@ -1,6 +1,6 @@
-// YM2612 rendering: output offsets and clamps, the DAC, operator and feedback levels, envelope
-// and LFO timing, the timers and CSM, the special mode's pitches, and the equality of one long
-// render with many short ones.
+// YM2612 rendering: output offsets and clamps, the DAC, operator and feedback levels, the
+// operators' routes in the eight algorithms, envelope and LFO timing, the timers and CSM, the
+// special mode's pitches, and the equality of one long render with many short ones.
 #include "core/sound/ym2612.h"
 #include "core/sound/ym2612_tables.h"
 
@@ -72,6 +72,56 @@
             }
         double sample_rate = 53693175.0 / 1008.0;
         return (crossings - 1) * sample_rate / (last - first);
+    }
+};
+
+// Runs its tests once per algorithm, on channel 1. Operators 1 to 4 are indices 0 to 3 here, and a
+// set of operators has their bits in that order, unlike the register order 1, 3, 2, 4.
+class Ym2612RenderAlgorithm : public Ym2612Render,
+                              public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    struct algorithm_routes {
+        std::uint32_t carriers;
+        std::uint32_t feeds[4]; // by operator, the set it modulates
+    };
+    static constexpr algorithm_routes routes[8] = {
+        {0x8, {0x2, 0x4, 0x8, 0x0}}, // 1 > 2 > 3 > 4
+        {0x8, {0x4, 0x4, 0x8, 0x0}}, // (1 + 2) > 3 > 4
+        {0x8, {0x8, 0x4, 0x8, 0x0}}, // (1 + (2 > 3)) > 4
+        {0x8, {0x2, 0x8, 0x8, 0x0}}, // ((1 > 2) + 3) > 4
+        {0xA, {0x2, 0x0, 0x8, 0x0}}, // (1 > 2) + (3 > 4)
+        {0xE, {0xE, 0x0, 0x0, 0x0}}, // 1 > each of 2, 3 and 4
+        {0xE, {0x2, 0x0, 0x0, 0x0}}, // (1 > 2) + 3 + 4
+        {0xF, {0x0, 0x0, 0x0, 0x0}}, // 1 + 2 + 3 + 4
+    };
+    // Whether `op` reaches the output, directly or through audible operators. Operators feed only
+    // later ones, so the search ends.
+    bool is_heard(std::uint32_t audible, std::uint32_t op) const
+    {
+        const algorithm_routes &r = routes[GetParam()];
+        if ((r.carriers >> op) & 1)
+            return true;
+        for (std::uint32_t next = op + 1; next < 4; ++next)
+            if ((r.feeds[op] & audible & (1u << next)) != 0 && is_heard(audible, next))
+                return true;
+        return false;
+    }
+    // Keys all four operators at one pitch without feedback; those outside `audible` are muted by
+    // their total level, which is written before the key-on.
+    std::vector<std::int32_t> render_operators(std::uint32_t audible, int count)
+    {
+        constexpr std::uint32_t register_offset[4] = {0x0, 0x8, 0x4, 0xC};
+        SetUp();
+        write(0xB0, GetParam());
+        for (std::uint32_t op = 0; op < 4; ++op) {
+            write(0x30 + register_offset[op], 0x01); // MUL 1
+            write(0x40 + register_offset[op], (audible >> op) & 1 ? 0x00u : 0x7Fu);
+            write(0x50 + register_offset[op], 0x1F);
+        }
+        write(0xA4, 0x22); // block 4, F-number 600
+        write(0xA0, 0x58);
+        write(0x28, 0xF0);
+        return render_left(count);
     }
 };
 
@@ -153,6 +203,35 @@
     auto out = render_left(2000);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 8191);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -8192);
+}
+
+TEST_P(Ym2612RenderAlgorithm, EachCarrierAlonePeaksAtTheTablesLimit)
+{
+    for (std::uint32_t op = 0; op < 4; ++op) {
+        if (((routes[GetParam()].carriers >> op) & 1) == 0)
+            continue;
+        // 16384 samples span 75 whole periods and meet both peaks.
+        const auto out = render_operators(1u << op, 16384);
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 8168) << "operator " << op + 1;
+        EXPECT_EQ(*std::min_element(out.begin(), out.end()), -8168) << "operator " << op + 1;
+    }
+}
+
+// Muting an audible operator must change the wave exactly when it had a path to the output.
+TEST_P(Ym2612RenderAlgorithm, OperatorsAreHeardOnlyAlongTheirRoutes)
+{
+    std::vector<std::int32_t> waves[16];
+    for (std::uint32_t audible = 0; audible < 16; ++audible)
+        waves[audible] = render_operators(audible, 512);
+    EXPECT_EQ(waves[0], std::vector<std::int32_t>(512, 0));
+    for (std::uint32_t audible = 1; audible < 16; ++audible)
+        for (std::uint32_t op = 0; op < 4; ++op) {
+            if (((audible >> op) & 1) == 0)
+                continue;
+            const bool changes = waves[audible] != waves[audible & ~(1u << op)];
+            EXPECT_EQ(changes, is_heard(audible, op))
+                << "operator " << op + 1 << " in set " << audible;
+        }
 }
 
 TEST_F(Ym2612Render, ToneHasThePitchOfItsFNumberAndBlock)
@@ -387,14 +466,15 @@
     }
 }
 
-TEST_F(Ym2612Render, OneLongRenderEqualsManyShortOnes)
-{
-    auto program = [] {
+TEST_P(Ym2612RenderAlgorithm, OneLongRenderEqualsManyShortOnes)
+{
+    const std::uint32_t algorithm = GetParam();
+    auto program = [algorithm] {
         ym2612_build_tables();
         ym2612_set_chip_type(0);
         ym2612_clear_chip();
         write(0x22, 0x0B);
-        write(0xB0, 0x32);
+        write(0xB0, 0x30 | algorithm); // feedback 6
         write(0xB4, 0xF3);
         for (std::uint32_t r = 0x30; r < 0x40; r += 4)
             write(r, 0x71);
@@ -432,4 +512,7 @@
     EXPECT_EQ(whole, pieces);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllAlgorithms, Ym2612RenderAlgorithm,
+                         ::testing::Range<std::uint32_t>(0, 8));
+
 } // namespace
